Calls, returns and interrupt entries on models with SRAM spend too much work on the stack pointer. For each byte of a return address, the pointer is read back from SPL and SPH, stepped with a remainder operation, stored again and checked against the SRAM range, although the whole address usually lies well inside SRAM. Make return address pushes and pulls cheaper in that ordinary case, and make single pointer steps cheaper too. Memory contents, final pointer values, register masking, wrap-around and the stack pointer fault, including when and how often it is reported, must stay exactly as they are.

On a model with SRAM, pushreturnaddress sends the address through pushbyte two or three times, and pullreturnaddress does the reverse with popbyte. The interpreter and the interrupt code both use pushreturnaddress, so simulated programs with many small subroutines go through it constantly. The inline pushbyte stores a byte through stackpushbyte and then calls spdecrement, while popbyte calls spincrement and then stackpullbyte. Each of those helpers starts from the pointer in data memory again.

A two-byte push therefore assembles the pointer from SPL and SPH four times, writes the masked registers twice and runs the insram test four times. The intermediate pointer value is of no use to anyone unless it triggers a fault. The compiler probably cannot remove much of this, because datamem holds uint8_t and a store through such a pointer may alias nearly anything in the Machine. The step itself also computes a remainder by wrap, a value chosen at run time from 256 and 65536, which may end up as a real division.

The cheapest correct approach is to decide once, before touching memory, whether the byte-by-byte sequence would be uneventful. If so, I write or read all the bytes directly and store the pointer once. If not, the existing pushbyte and popbyte sequence runs unchanged. I considered a single loop with the pointer in a local variable, but it would still have to test every step, and it would have to store the pointer before each fault, because setstackpointer stores the out-of-range value first and then reports it. Keeping the old sequence for the unusual cases preserves that order without restating it.

Uneventful means three things: no step leaves SRAM, no step wraps, and no step loses a bit to datamask. The first follows from checking both ends of the range with insram, since SRAM is contiguous. For a push, the range runs from sp - count to sp, which covers the addresses written as well as the values the pointer takes. For a pull, it runs from sp + 1 to sp + count. The starting pointer of a pull is deliberately left out, because a pointer just below SRAM is legitimate there: its first step lands on a valid address and reports nothing.

The masks need care, because setstackpointer stores each intermediate value through datamask and the next step reads the masked result back. If a mask dropped a bit in the middle of the sequence, a combined step would end somewhere else. I build the full pointer mask from the SPL and SPH masks and require that it has no gaps and that the upper end of the range does not exceed it. Then every value from zero to the mask survives a store intact. A gapped mask takes the old route, which costs some speed but gives the same result. The gap test is (mask & (mask + 1)) == 0, which is much simpler than testing each intermediate value.

The same comparison handles wrapping. With eight-bit pointers the mask is at most 0xFF, so a pull from pointer 254 with two bytes would have an upper end of 256 and fails the test, even if the data space is larger than 256 bytes. The old sequence then wraps to 0 as before. A push cannot wrap unnoticed either, because its lower end would fall below the start of SRAM.

As an ordinary example, take extendedio 0, dataspacesize 1120, sixteen-bit pointers and a pointer mask of 0x07FF, and push 0x0123 with the pointer at 1119. The present code writes 0x23 at 1119, stores 1118, writes 0x01 at 1118 and stores 1117. The new code checks 1117 and 1119, writes the same two bytes at the same addresses and stores 1117 once. Pulling from 1117 reads 0x01 and 0x23 from 1118 and 1119, returns 0x0123 and leaves 1119, under both.

At the bottom of SRAM, a two-byte push with the pointer at 97 fills 97 and 96 and leaves the pointer at 95, which reports one fault. The lower end, 95, fails insram, so the old sequence runs and the fault appears once, after 95 has been stored. With the pointer at 98, the push ends at 96, the first SRAM address, and the direct route is right because no fault is due. A pull from 1118 has an upper end of 1120 and also goes byte by byte, so its second step still faults and its second byte still reads 0.

For spdecrement and spincrement, the remainder becomes a bitwise AND with 0xFF or 0xFFFF. Both wrap sizes are powers of two, so the results agree: 0 minus 1 gives 255 or 65535, and 255 plus 1 gives 0 with eight-bit pointers. Adding wrap beforehand is no longer needed, because the AND of a negative one is already the limit. This helps single-byte pushes and pulls and the remaining byte-by-byte route. To store the pointer without the range check, I separate the register writes from setstackpointer, which keeps its behaviour for single steps.

The tests should compare return address transfers with the equivalent single-byte operations, looking at memory, pointer and fault count. The useful starting points are the middle of SRAM, both sides of each boundary, the eight-bit wrap and a gapped datamask, with two-byte and three-byte program counters. The hardware stack branch comes first in both functions and is not affected. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * pushes and pulls single bytes through it. Accesses outside the SRAM range are dropped or read 0.
  * A stack pointer written outside that range is reported as a fault. Models with no SRAM keep
  * return addresses on a three-entry hardware stack with a depth counter that faults on overflow
- * and underflow. pushreturnaddress and pullreturnaddress choose between the two stacks.
+ * and underflow. pushreturnaddress and pullreturnaddress choose between the two stacks. In SRAM
+ * they move the address as a whole and store the pointer once, unless a step on the way could
+ * fault, wrap or lose a masked bit: then they go byte by byte.
  */
 #include "core/stack.h"
 
@@ -13,9 +15,29 @@
 // With extendedio 0 and dataspacesize 1120, addresses 96..1119 count as SRAM.
 bool insram(const Machine& m, int sp) { return sp >= 96 + m.extendedio && sp <= m.dataspacesize - 1; }
 
-void setstackpointer(Machine& m, int sp) {
+// The highest pointer value; a step past it or below 0 wraps.
+int pointerlimit(const Machine& m) { return m.eightbitpointers ? 0xFF : 0xFFFF; }
+
+// The pointer bits that survive a store.
+int pointermask(const Machine& m) {
+    if (m.eightbitpointers) return m.datamask[kSplAddress];
+    return m.datamask[kSplAddress] | (m.datamask[kSphAddress] << 8);
+}
+
+// True when the pointer can take every value from first to last without a fault, a wrap or a bit
+// lost to the masks. Only masks without gaps, such as 0x07FF, are accepted.
+bool stepsfreely(const Machine& m, int first, int last) {
+    const int mask = pointermask(m);
+    return insram(m, first) && insram(m, last) && last <= mask && (mask & (mask + 1)) == 0;
+}
+
+void storestackpointer(Machine& m, int sp) {
     m.datamem[kSplAddress] = static_cast<uint8_t>(sp & 0xFF) & m.datamask[kSplAddress];
     if (!m.eightbitpointers) m.datamem[kSphAddress] = static_cast<uint8_t>(sp >> 8) & m.datamask[kSphAddress];
+}
+
+void setstackpointer(Machine& m, int sp) {
+    storestackpointer(m, sp);
     // The out-of-range value is stored first and then reported.
     if (!insram(m, sp) && m.events) m.events->fault("Stack Pointer out of SRAM space!");
 }
@@ -42,14 +64,12 @@
 }
 
 void spdecrement(Machine& m) {
-    const int wrap = m.eightbitpointers ? 256 : 65536;
-    // Adding wrap keeps the result non-negative: 0 decrements to 255, or to 65535.
-    setstackpointer(m, (stackpointer(m) - 1 + wrap) % wrap);
+    // The limit is all ones, so 0 decrements to 255, or to 65535.
+    setstackpointer(m, (stackpointer(m) - 1) & pointerlimit(m));
 }
 
 void spincrement(Machine& m) {
-    const int wrap = m.eightbitpointers ? 256 : 65536;
-    setstackpointer(m, (stackpointer(m) + 1) % wrap);
+    setstackpointer(m, (stackpointer(m) + 1) & pointerlimit(m));
 }
 
 void hwstackpush(Machine& m, int32_t value) {
@@ -78,6 +98,17 @@
         hwstackpush(m, address);
         return;
     }
+    const int count = m.threebytepc ? 3 : 2;
+    const int sp = stackpointer(m);
+    if (stepsfreely(m, sp - count, sp)) {
+        // The same layout as below: the low byte at sp, the others under it.
+        uint8_t* const top = m.datamem.data() + sp;
+        top[0] = static_cast<uint8_t>(address & 0xFF);
+        top[-1] = static_cast<uint8_t>((address >> 8) & 0xFF);
+        if (count == 3) top[-2] = static_cast<uint8_t>((address >> 16) & 0xFF);
+        storestackpointer(m, sp - count);
+        return;
+    }
     // Low byte first, then high, then the third byte when present; pullreturnaddress takes them in
     // reverse order.
     pushbyte(m, static_cast<uint8_t>(address & 0xFF));
@@ -87,6 +118,16 @@
 
 int32_t pullreturnaddress(Machine& m) {
     if (m.sramsize == 0) return hwstackpop(m);
+    const int count = m.threebytepc ? 3 : 2;
+    const int sp = stackpointer(m);
+    // sp itself may lie just below SRAM: only the bytes above it are read.
+    if (stepsfreely(m, sp + 1, sp + count)) {
+        const uint8_t* const bytes = m.datamem.data() + sp + 1;
+        int32_t whole = (bytes[0] << 8) | bytes[1];
+        if (count == 3) whole = (whole << 8) | bytes[2];
+        storestackpointer(m, sp + count);
+        return whole;
+    }
     int32_t address = 0;
     if (m.threebytepc) address = popbyte(m) << 16;
     address |= popbyte(m) << 8;
